When an end-to-end step fails, its message often leaves the cause open. A wait for checks reports neither how many were recorded nor whether the service is still running or has already ended. A service first seen running after its check minute is reported as 0 ms before it, and a service that ignores the stop signal is reported without its output. An exception that leaves a side-by-side scenario takes down the whole test program. Failures should answer these questions and name the scenario they come from, and such an exception should count as that scenario's failure while the others finish.

The steps here return assertion results, and the text of those results is all a person has when an end-to-end run goes wrong. `ChecksDone` says "fewer than N checks done by" a time and then lists the records. That covers two very different situations: the service is alive but slow, or it died before its check. The reader has to infer which one it was from the last records, and a process killed by a signal may leave no record of its death at all.

The information is already at hand. `Subprocess` offers `Wait`, which says whether the child has ended, and afterwards `exited`, `exit_code`, `signaled` and `term_signal`. Only `StopsWithStatus0` uses them today. I want one description of the process's state that each failed wait can add to its message, so that they word it the same way.

Asking for the state needs some care with timing. When a service dies, its standard error probably closes slightly before the process can be reaped, so a `Wait` of zero could report a dying service as still running. I therefore give it 200 ms. This is spent only on the failure path and only when the process has not ended yet, so a passing run is no slower. If the process has already ended, `Wait` should return at once.

`ChecksDone` and `ChecksDoneOnFakeClock` fail in the same way and differ only in how they describe the deadline. I put the common failure into `ChecksMissing` and pass it the deadline as text. It takes the records once, before the 200 ms grace, so that the count and the listing come from the same snapshot and a check that ends during the grace does not appear. The count comes from `StartingWith` with `kDurationPrefix`, the same text the waits look for.

Take a wait for 2 checks by 10:01:45 on 31 January 2025, where the service records one check and then crashes with signal 11. The present message begins "fewer than 2 checks done by 2025-01-31 10:01:45 UTC; records:". The new one begins "fewer than 2 checks done by 2025-01-31 10:01:45 UTC: 1 recorded, service ended by signal 11; records:". The opening words stay, so the message remains recognisable, and the cause stands on its first line.

`RunningBefore` has a second problem, in its margin check. It prints `Until(due).count()`, and `Until` never goes below zero. If the running record is already in the output when `due` has passed, the zero-length wait can still succeed and the margin check then fails. With `due` at 10:01:00 and the service seen at 10:01:02.3, the present text is "running only 0 ms before the check minute", which is wrong in direction and hides the size of the delay. The message also reads the clock a second time, so its number is not quite the one that was compared.

I read the clock once into `seen` and use that value for both the comparison and the message. The same example then gives "first seen running 2300 ms after the check minute began". A service seen at 10:00:59.5 still fails with "running only 500 ms before the check minute", give or take the second clock read that is now gone. The bound itself stays at `due - 1s`, so the same services pass and fail. I leave `Until` as it is, because its callers want a wait that is never negative.

`StopsWithStatus0` prints the exit code and the signal together whichever way the process ended, so one of the two numbers never means anything. With the shared description it prints either "ended with status 1" or "ended by signal 11", followed by standard error as before. The branch for a service still running after 30 s prints no output at all today, although a service that hangs during its stop is the one whose last records matter most. It now prints standard error too. The condition for success does not change.

The most damaging case is in `RunSideBySide`. The lambda calls `scenario.run()` directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. That is easy to reach: `RequiredEnv` throws `std::runtime_error` for a missing variable and counts on GoogleTest to report it, and `TestCertificates` throws as well. GoogleTest can only do this on the thread that runs the test body. On a scenario's thread, the whole program ends instead, the other scenarios' results are lost, and their services are probably left running because no destructor runs.

I considered storing a `std::exception_ptr` per thread and rethrowing after the joins. But only one exception can be rethrown, so a second scenario's exception would be lost unless it were reported separately anyway. Catching on the scenario's own thread and calling `ADD_FAILURE` is simpler and reports each of them. A `catch (...)` follows the one for `std::exception`, since any type ends the program in the same way. Other scenarios then run to their end and the join loop works as usual.

Scenarios run at the same time, so their failures arrive mixed, and nothing in this function ties a failure to its scenario. A `SCOPED_TRACE` with the scenario's name around the call does this for each failure raised on that thread, including the one for an exception. Its traces belong to a single thread, so scenarios do not pick up each other's names. A failure raised on a further thread that a scenario starts itself would not carry the trace, which I accept.

The elapsed-time line currently goes to `std::cout` in several insertions, and with several threads finishing together the parts can interleave. I build the line as one string and insert it once. Its text does not change, and it now also appears for a scenario that ended by an exception, which shows how far that scenario got. The filter and the failure for an empty selection are not affected.

Passing callers see nothing new: signatures, waits and success conditions are the same, and end-to-end tests such as the one chaining `RunsChecksAndStops` only look at whether the result is true. A test of this code should pin down that a scenario throwing `std::runtime_error` yields one failure with its text and name while a second scenario still completes. It should also check that a program which exits with status 3 before any check makes `ChecksDone` report "0 recorded, service ended with status 3", and that a `due` two seconds past yields the "after the check minute began" wording.

@@ -3,14 +3,17 @@
  * time the order is RunningBefore, ChecksDone, StopOnSigterm, as RunsChecksAndStops chains them;
  * for a service on a fake clock, ChecksDoneOnFakeClock takes the place of the middle step and
  * measures on the steady clock. Failures come back as assertion results that carry the service's
- * records or standard error. RunSideBySide gives each selected scenario a thread and returns once
- * they have all ended.
+ * records or standard error; when an awaited record does not come, they also say whether the
+ * service still ran or how it had ended. RunSideBySide gives each selected scenario a thread and
+ * returns once they have all ended; an exception that leaves a scenario is a failure of the test.
  */
 #include "support/e2e_steps.h"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/e2e_records.h"
@@ -21,6 +24,53 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A dying service closes its output shortly before it can be reaped. A failed step waits this long
+// for the end, so that such a service is not reported as still running.
+constexpr milliseconds kEndGrace = 200ms;
+
+// How the process ended; valid after Wait returned true.
+std::string EndText(const Subprocess& process) {
+  if (process.signaled()) return "ended by signal " + std::to_string(process.term_signal());
+  return "ended with status " + std::to_string(process.exit_code());
+}
+
+// Whether the process still runs, or how it ended.
+std::string StateText(Subprocess& process) {
+  if (!process.Wait(kEndGrace)) return "still running";
+  return EndText(process);
+}
+
+// The failure of a wait for `count` checks; `deadline` completes "checks done ...".
+::testing::AssertionResult ChecksMissing(ServiceProcess& service, int count, const std::string& deadline) {
+  // Read once, before the grace: the number and the listing show the same moment.
+  const std::vector<std::string> records = service.Records();
+  return ::testing::AssertionFailure() << "fewer than " << count << " checks done " << deadline << ": "
+                                       << StartingWith(records, kDurationPrefix).size() << " recorded, service "
+                                       << StateText(service.process()) << "; records:\n"
+                                       << Listing(records);
+}
+
+// Runs one scenario on the calling thread. Failures raised on this thread carry its name.
+void RunScenario(const Scenario& scenario) {
+  SCOPED_TRACE("scenario \"" + scenario.name + "\"");
+  const auto began = std::chrono::steady_clock::now();
+  // An exception that left the thread would terminate the program, and the other scenarios with it.
+  try {
+    scenario.run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended by an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "ended by an exception that is not a std::exception";
+  }
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+  // One insertion, so that the lines of scenarios ending together do not mix.
+  std::cout << "scenario \"" + scenario.name + "\": " + std::to_string(took.count()) + " ms\n";
+}
+
+}  // namespace
 
 // The wait is at least the lead and less than a minute more: 15 to 75 s, or 40 to 100 s under a
 // wrapper.
@@ -40,21 +90,29 @@
 
 ::testing::AssertionResult RunningBefore(ServiceProcess& service, WallTime due) {
   if (!service.process().WaitForOutput(kRunning, Until(due))) {
-    return ::testing::AssertionFailure() << "not running before the check minute:\n" << service.process().Stderr();
+    const std::string state = StateText(service.process());
+    return ::testing::AssertionFailure() << "not running before the check minute, service " << state << ":\n"
+                                         << service.process().Stderr();
   }
   // Being up just in time is not enough: with a check due at 10:01:00, a service first seen
   // running at 10:00:59.5 fails here, because it could miss its minute.
-  if (std::chrono::system_clock::now() > due - 1s) {
-    return ::testing::AssertionFailure() << "running only " << Until(due).count() << " ms before the check minute";
+  const WallTime seen = std::chrono::system_clock::now();
+  if (seen > due) {
+    return ::testing::AssertionFailure() << "first seen running "
+                                         << std::chrono::duration_cast<milliseconds>(seen - due).count()
+                                         << " ms after the check minute began";
+  }
+  if (seen > due - 1s) {
+    return ::testing::AssertionFailure() << "running only "
+                                         << std::chrono::duration_cast<milliseconds>(due - seen).count()
+                                         << " ms before the check minute";
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ChecksDone(ServiceProcess& service, WallTime by, int count) {
   if (service.process().WaitForOutput(kDurationPrefix, Until(by), count)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "fewer than " << count << " checks done by " << SqlDateTime(by)
-                                       << " UTC; records:\n"
-                                       << Listing(service.Records());
+  return ChecksMissing(service, count, "by " + SqlDateTime(by) + " UTC");
 }
 
 ::testing::AssertionResult RunsChecksAndStops(ServiceProcess& service, WallTime due, WallTime by, int count) {
@@ -74,21 +132,20 @@
   if (service.process().WaitForOutput(kDurationPrefix, std::max(left, 0ms), count)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "fewer than " << count << " checks done " << fake_elapsed.count()
-                                       << " ms after the fake clock's start (and " << slack.count()
-                                       << " ms more); records:\n"
-                                       << Listing(service.Records());
+  return ChecksMissing(service, count,
+                       std::to_string(fake_elapsed.count()) + " ms after the fake clock's start (and " +
+                           std::to_string(slack.count()) + " ms more)");
 }
 
 ::testing::AssertionResult StopsWithStatus0(ServiceProcess& service) {
-  if (!service.process().Wait(30s)) return ::testing::AssertionFailure() << "still running 30 s after the signal";
+  Subprocess& process = service.process();
+  if (!process.Wait(30s)) {
+    return ::testing::AssertionFailure() << "still running 30 s after the signal:\n" << process.Stderr();
+  }
   // A process ended by a signal fails as well, so exited() is asked before the exit code is
   // trusted.
-  if (!service.process().exited() || service.process().exit_code() != 0) {
-    return ::testing::AssertionFailure() << "ended with status " << service.process().exit_code() << " (signal "
-                                         << (service.process().signaled() ? service.process().term_signal() : 0)
-                                         << ")\n"
-                                         << service.process().Stderr();
+  if (!process.exited() || process.exit_code() != 0) {
+    return ::testing::AssertionFailure() << EndText(process) << ":\n" << process.Stderr();
   }
   return ::testing::AssertionSuccess();
 }
@@ -106,12 +163,7 @@
     if (scenario.name.find(filter) == std::string::npos) continue;
     // The captured reference is to the element in `scenarios`, not to a loop copy, and stays valid
     // because the threads are joined before the function returns.
-    threads.emplace_back([&scenario] {
-      const auto began = std::chrono::steady_clock::now();
-      scenario.run();
-      const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
-      std::cout << "scenario \"" << scenario.name << "\": " << took.count() << " ms\n";
-    });
+    threads.emplace_back([&scenario] { RunScenario(scenario); });
   }
   if (threads.empty()) {
     std::string names;
